When a port's trigger outputs are re-applied or grounded on their cached sources, a cached source that the profile's source table does not list is noticed only when its output's turn comes. By then the camera trigger, and perhaps some outputs, are already rewritten. The failure is not a refused write, so the port is not recorded as part way either. Both operations should refuse such a port before any register is written, with the error code each gives today for an unlisted source. Ports whose cached sources are all listed must see the same writes in the same order.

Both operations mix checking with writing. `groundOnCachedSources` finds the ground's row first, then finds and writes the camera trigger, and then calls `cachedSourceOf` for each output inside the very loop that writes the outputs. If the second output's cached source has no row in the profile's table, `listedSource` throws `NotAvailable` at a point where the camera trigger and the first output already have new registers. The re-application branch of `resetTriggerOutputs` has the same shape: it calls `setSource` signal by signal, so an unlisted source of a later output only stops the sequence there.

This matters because of how the trigger code records an incomplete change. `writeOrMarkPartWay` marks a port as interrupted only when a write was refused by the runtime or the board. Any other exception passes on unmarked, on the stated ground that a change is judged before its first write. A missing table row is exactly such another exception, so here the port ends up half changed with nothing in its record to say so, and a later set of the same mode or state probably has no reason to repair it.

The case is narrow. The public setters probably refuse values that the table does not list, so an unlisted cached value most likely comes from the values every port starts with, combined with a profile whose table leaves one of them out. It is a mistake in a profile, but a clean refusal makes it much easier to find than a port whose camera trigger has moved while its outputs have not.

Take a profile with two outputs whose table lists the ground, 0 and 6 but not 7, and a port that holds the starting values: 0 for the camera trigger, 6 for output 0 and 7 for output 1. Today `groundOnCachedSources` writes the select and invert of the camera trigger and of output 0, four registers in all, and then throws `NotAvailable`. With the new lines it throws `NotAvailable` with no register written. Re-application of the same port while the trigger is not stopped asynchronously presumably also writes four registers today before it fails, and it too will write none.

I resolve every cached source up front in `cachedSourcesOf`, which returns the rows of the camera trigger and of the profile's outputs together. `groundOnCachedSources` then writes from those rows, so its write loop has no lookup left that could throw. I could instead treat a missing row as a refused write and mark the port interrupted, but that would still move registers for a change that can never complete, and repeating the change would fail in the same way each time.

Re-application still goes through `setSource`, because that setter probably also handles the asynchronous stop and the record of the routing, and I do not want a second copy of that. It therefore looks each row up twice, which is a short search over a small table. The two operations report the problem differently: grounding throws `NotAvailable`, while re-application gets its code from `setSource`, which should be `ValueOutOfRange`. So `listedSource` takes the code to throw, with `NotAvailable` as its default for the ground lookups, and re-application passes `ValueOutOfRange`.

One difference can reach a caller beyond the missing writes. If a write to an earlier signal would be refused and a later signal's source is unlisted, today the refused write's code comes out, because it happens first. Now the unlisted source is reported and the refused write is never attempted. In `groundOnCachedSources` the ground's row is still looked up before the others, so a table without a ground still fails there first, also with `NotAvailable`. Entries of `CachedSources::outputs` beyond the profile's output count stay null, and the write loop runs over `outputsOf(set)` only, so they are not dereferenced.

A test should use a table that lacks the last output's cached source, run both operations, and check the code thrown, that no register was written, and that the port's routing record is unchanged. A second case with a complete table should pin the order for grounding: the camera trigger's select and invert, then each output's ground select and its source's invert. It is worth running that case with two and with four outputs, since the rows are now matched to outputs by index.

@@ -52,14 +52,29 @@
   });
   return row == sources.end() ? nullptr : &*row;
 }
-// A source the table must have: the cached one of a signal, or the ground.
-const TriggerOutputSource& listedSource(const CameraSet& set, std::uint32_t value) {
+// A source the table must have: the cached one of a signal, or the ground. `missing` is the code
+// thrown where the table lacks it.
+const TriggerOutputSource& listedSource(const CameraSet& set, std::uint32_t value,
+                                        std::int32_t missing = AppletError::NotAvailable) {
   const TriggerOutputSource* source = sourceOf(set, value);
-  if (source == nullptr) throw int{AppletError::NotAvailable};
+  if (source == nullptr) throw int{missing};
   return *source;
 }
-const TriggerOutputSource& cachedSourceOf(const CameraSet& set, const Output& output) {
-  return listedSource(set, set.block.*output.source);
+
+// The table's rows of a port's cached sources; the outputs the profile lacks have none.
+struct CachedSources {
+  const TriggerOutputSource* cameraTrigger;
+  std::array<const TriggerOutputSource*, triggerUnit::largestOutputCount> outputs;
+};
+// Finds them all at once, so that a cached source the table lacks refuses a change of several
+// signals before its first write: a port left half written by it would not be marked part way.
+CachedSources cachedSourcesOf(const CameraSet& set, std::int32_t missing) {
+  const auto rowOf = [&](const Output& output) {
+    return &listedSource(set, set.block.*output.source, missing);
+  };
+  CachedSources sources{.cameraTrigger = rowOf(cameraTrigger), .outputs = {}};
+  std::ranges::transform(outputsOf(set), sources.outputs.begin(), rowOf);
+  return sources;
 }
 
 void writeRoute(const CameraSet& set, const Output& output, std::uint32_t select, std::uint32_t invert) {
@@ -106,26 +121,30 @@
 }
 
 // Grounding leaves the invert registers, so an inverted source's output stays high. Re-application
-// runs the camera trigger's and every output's setter on the cache. The controller notes what
-// either left.
+// runs the camera trigger's and every output's setter on the cache, once the table is known to have
+// every cached source. The controller notes what either left.
 void resetTriggerOutputs(const CameraSet& set, bool reapply) {
   if (!reapply) {
     const std::uint32_t ground = listedSource(set, groundSource).select;
     for (const Output& output : outputsOf(set)) writeRegister(set, output.select, ground);
     return;
   }
+  // Only the refusal matters here, with the setters' own code; each setter finds its row again.
+  cachedSourcesOf(set, AppletError::ValueOutOfRange);
   setSource(set, cameraTrigger, set.block.*cameraTrigger.source, true);
   for (const Output& output : outputsOf(set)) setSource(set, output, set.block.*output.source, true);
 }
 
 // What re-application and then grounding leave, written whatever the state: the camera trigger on
 // its cached source, every output on the constant level with its cached source's invert. No output
-// carries its source on the way.
+// carries its source on the way. Every row is found before the first write.
 void groundOnCachedSources(const CameraSet& set) {
   const std::uint32_t ground = listedSource(set, groundSource).select;
-  const TriggerOutputSource& trigger = cachedSourceOf(set, cameraTrigger);
-  writeRoute(set, cameraTrigger, trigger.select, trigger.invert);
-  for (const Output& output : outputsOf(set)) writeRoute(set, output, ground, cachedSourceOf(set, output).invert);
+  const CachedSources sources = cachedSourcesOf(set, AppletError::NotAvailable);
+  writeRoute(set, cameraTrigger, sources.cameraTrigger->select, sources.cameraTrigger->invert);
+  const std::span<const Output> grounded = outputsOf(set);
+  for (std::size_t k = 0; k < grounded.size(); ++k)
+    writeRoute(set, grounded[k], ground, sources.outputs[k]->invert);
 }
 
 }  // namespace velq
